`Animator::Pose` repeats itself. The check for a missing clip (index -1) is written out separately in the bone lookup, around both posing loops and again in the skip condition of the second loop. Both loops also end with the same pair of pushes into two vectors that have to stay parallel. This makes the blending rules hard to see and the function easy to break. Please simplify it so that a missing clip is handled in one place and a bone is always recorded together with its rotation. The poses written must stay exactly as they are, including during fades to or from a state without a clip.

`Pose` works with two clip indices. `clipA` comes from the state being left or played, and `clipB` comes from the fade target, or is -1 when there is no fade. The comparisons with 0 show that a state may also have no clip, so either index can be -1 even during a fade. Each index selects a list in `bindings_`, and a negative index must never reach that vector, because the cast to `size_t` would turn it into a huge number.

The function protects itself from this wherever it happens to use an index. `find` returns early when `clip < 0`. The first loop sits under `if (clipA >= 0)` and the second under `if (clipB >= 0)`. The skip condition of the second loop tests `clipA >= 0` again before it calls `find`, although `find` already answers null for a negative clip. All four tests express one rule: a missing clip moves no bones.

A fifth comparison looks like the others but means something different. Inside the first loop, `if (clipB >= 0)` decides whether the rotation is blended at all. When the fade target has no clip, the sampled rotation is written unblended. Among so many similar checks, this one is easily taken for one more index guard and dropped, which would change the animation. That is the main reason I want the real guards gathered in one place.

I therefore add a small lambda, `bindingsOf`, which returns the list for a valid clip index and an empty list for a negative one. Both loops iterate over its result, and `find` searches it. An empty list gives zero iterations and a null lookup, which is what the separate guards produce today. The loops lose one level of nesting, and the skip condition becomes just `!bone || find(clipA, bone)`.

The empty list is a local `const std::vector<Binding>` called `none`. A default-constructed vector allocates no elements, and it outlives every reference that `bindingsOf` returns within the function. I prefer this to a null pointer for a missing list, since every user would then need a check again. Because `Binding` is private to `Animator`, a lambda inside the member function is also simpler than a helper at file scope, which could not name the type directly.

I considered fetching both lists once at the top and passing them around as references. However, `TellPose()` runs before the loops and notifies other components, and today the lists are only looked up after that call. Calling `bindingsOf` in the loop headers and in `find` keeps that order, so I do not have to argue about what a notified component might do to the bindings in between.

The second repetition is the pair `posedBones_.push_back` and `poses_.push_back`. `SetLocalRotations` receives the two vectors together and matches them by index, so a push into only one of them would give wrong rotations to later bones. A second lambda, `put`, takes the bone and its rotation and fills both vectors. The comment about the vectors being parallel moves there from the `SetLocalRotations` call, because this is now the place that upholds the rule.

As a first example, take a fade from a state without a clip, with `clipA` = -1 and `clipB` = 0, at `w` = 0.25. The bone rests at 0 degrees and the target samples to 40 degrees about the same axis. Today the first loop is skipped by its guard, and the second writes `Slerp(b.rest, sample, 0.25)`, which is 10 degrees. In the new form the first loop runs over `none`, `find(-1, bone)` returns null, and the second loop passes the same 10 degrees to `put`.

The opposite direction has `clipA` = 0 and `clipB` = -1 at `w` = 0.5, with the current clip sampling to 40 degrees and a rest rotation of 0. Today the bone gets 40 degrees, since the blend is skipped. If I dropped the inner `clipB >= 0`, `find` would return null and the bone would be blended towards rest, giving 20 degrees. So that check stays, and I give it its own comment explaining that the current clip plays on when the target has nothing to blend towards.

The existing behaviour is what tests should pin down: the two fades above with their 10 and 40 degrees, a fade where both clips move the same bone, and one where only the current clip does. For the shared bone, the blended rotation must survive, meaning that the second loop must not record the bone again. Bones whose reference has gone null are still skipped in both loops before anything is sampled. The order of the recorded bones is also the same, with the current clip's bones first and the target's remaining bones after them. Nothing changes for callers of `Evaluate`, and the header needs no new declaration.

@@ -158,46 +158,51 @@
     const int clipA = c.states[static_cast<size_t>(state_)].clip;
     const int clipB = fadeTo_ >= 0 ? c.states[static_cast<size_t>(fadeTo_)].clip : -1;
     const float w = fadeTo_ >= 0 && fadeLength_ > 0 ? std::clamp(fadeTime_ / fadeLength_, 0.0f, 1.0f) : 0.0f;
+    // Clip -1 (a state without a clip, or no fade) has no bindings and so moves no bone.
+    const std::vector<Binding> none;
+    auto bindingsOf = [&](int clip) -> const std::vector<Binding>& {
+        return clip >= 0 ? bindings_[static_cast<size_t>(clip)] : none;
+    };
     auto sample = [&](const Binding& b, float t) {
         const AnimationClip& clip = c.clips[static_cast<size_t>(b.clip)];
         return clip.tracks[static_cast<size_t>(b.track)].Sample(clip.Wrap(t));
     };
     auto find = [&](int clip, const core::Transform* bone) -> const Binding* {
-        if (clip < 0) return nullptr;
-        for (const Binding& b : bindings_[static_cast<size_t>(clip)])
+        for (const Binding& b : bindingsOf(clip))
             if (b.bone.get() == bone) return &b;
         return nullptr;
     };
     TellPose();  // a pose the system has not told yet (Evaluate called on its own)
     posedBones_.clear();
     poses_.clear();
-    if (clipA >= 0)
-        for (const Binding& b : bindings_[static_cast<size_t>(clipA)]) {
-            core::Transform* bone = b.bone.get();
-            if (!bone) continue;
-            Quat q = sample(b, time_);
-            if (clipB >= 0) {
-                // A bone the target clip does not move is blended towards its rest rotation. At w
-                // = 0.25 it has gone a quarter of the way there.
-                const Binding* other = find(clipB, bone);
-                q = common::Slerp(q, other ? sample(*other, targetTime_) : b.rest, w);
-            }
-            posedBones_.push_back(bone);
-            poses_.push_back(q);
-        }
-    if (clipB >= 0)
-        for (const Binding& b : bindings_[static_cast<size_t>(clipB)]) {
-            core::Transform* bone = b.bone.get();
-            // Without this check, a bone in both clips would be listed twice and its blended
-            // rotation replaced.
-            if (!bone || (clipA >= 0 && find(clipA, bone))) continue;  // blended above
-            posedBones_.push_back(bone);
-            poses_.push_back(common::Slerp(b.rest, sample(b, targetTime_), w));
-        }
+    // posedBones_ and poses_ are parallel: entry i of one belongs to entry i of the other.
+    auto put = [&](core::Transform* bone, Quat q) {
+        posedBones_.push_back(bone);
+        poses_.push_back(q);
+    };
+    for (const Binding& b : bindingsOf(clipA)) {
+        core::Transform* bone = b.bone.get();
+        if (!bone) continue;
+        Quat q = sample(b, time_);
+        // A target state without a clip has nothing to blend towards: the current clip plays on.
+        if (clipB >= 0) {
+            // A bone the target clip does not move is blended towards its rest rotation.
+            // At w = 0.25 it has gone a quarter of the way there.
+            const Binding* other = find(clipB, bone);
+            q = common::Slerp(q, other ? sample(*other, targetTime_) : b.rest, w);
+        }
+        put(bone, q);
+    }
+    for (const Binding& b : bindingsOf(clipB)) {
+        core::Transform* bone = b.bone.get();
+        // Without this check, a bone in both clips would be listed twice and its blended
+        // rotation replaced.
+        if (!bone || find(clipA, bone)) continue;  // blended above
+        put(bone, common::Slerp(b.rest, sample(b, targetTime_), w));
+    }
     // One pass for the whole skeleton: each collider below is moved once, not once per
     // bone above it (nor, when held, again for a bone LateUpdate turns).
     posedTops_.clear();
-    // posedBones_ and poses_ are parallel: entry i of one belongs to entry i of the other.
     core::Transform::SetLocalRotations(posedBones_, poses_, posedTops_);
     for (core::Transform* t : posedTops_) untold_.emplace_back(t);
     if (!holdPoseNotice) TellPose();
